The local-time check in the `SystemTime` tests goes wrong on machines whose time zone is behind UTC. Its offset calculation is meant to round to the nearest minute, but it does so only when local time is equal to or ahead of UTC. At five hours behind, it yields -299 minutes instead of -300, so the quarter-hour expectation fails although `GetLocalTime` is correct. The offset should round properly on both sides of UTC. Fixed pairs of UTC and local records should pin this down, so that the result does not depend on the zone of the machine running the tests.

The weak spot is the calculation of `minutes` in the last test. It subtracts the UTC file time from the local one, adds 300000000 and divides by 600000000. In 100-nanosecond units those numbers are half a minute and a whole minute, so the aim is clearly to round to the nearest minute. That works for a positive difference, because adding half and truncating is the usual way to round.

For a negative difference it does not work. Signed integer division in C++ truncates toward zero, not toward negative infinity. Adding a positive half minute already moves a negative difference toward zero, and the truncation then moves it further the same way. The two steps push in the same direction, and the result comes out one minute short.

Take a zone five hours behind UTC, with the local record read one millisecond after the UTC one. The difference is -180000000000 + 10000, which is -179999990000 units. The present expression adds 300000000, giving -179699990000, and dividing by 600000000 gives about -299.49998, which truncates to -299. The remainder of -299 by 15 is -14, so `EXPECT_EQ(minutes % 15, 0)` fails. Even with no delay at all the quotient is exactly -299.5, which also truncates to -299, so this is not a matter of unlucky timing.

A zone ahead of UTC hides the fault. At five and a half hours ahead with the same millisecond of delay, the difference is 198000010000 units. Adding half a minute and dividing gives just over 330.5, which truncates to the correct 330. A machine set to UTC gets 0 in the same way. The test therefore passes or fails according to the zone of the machine, while the code it is supposed to check may be perfectly right.

The fix is to give the half minute the same sign as the difference. For the five-hour example the sum becomes -180299990000, the quotient is about -300.49998, and truncation toward zero now lands on -300. A difference that is zero or positive still gets the positive half, so those zones keep the results they have today. I considered floor division with the existing positive half, which would also round correctly, but C++ has no integer operator for it and the remainder correction would be harder to read. Converting to `double` and calling a rounding function would work too, but whole-number units are easier to reason about exactly.

I do not want to solve this by relaxing the expectations. Accepting a remainder of -14, or allowing a minute of slack, would make the test pass in western zones but would also let a genuinely wrong offset through. The limit of 14 hours and the quarter-hour rule both describe what the test wants to know about local time, so they stay exactly as they are. Only the number handed to them needs to be right.

Correcting the expression in place would leave it untested on most machines, since each run sees only its own zone. I therefore move the calculation into a small function in the anonymous namespace, `OffsetInMinutes`, which takes the local and the UTC file time. The live test calls it with its two readings, and a table of fixed records can call it with any offset I choose. The length of a minute comes from `FILE_TIME_UNITS_PER_SECOND`, which `platform/system_time.h` already provides, converted to a signed type so that the division stays signed.

The table should begin with exact offsets: five hours behind, three and a half hours behind, zero, and five hours and forty-five minutes ahead. Several of these pairs cross a date boundary on purpose. For example, 02:00 on 1 March 2024 pairs with 21:00 on 29 February, and 18:30 on 31 December pairs with 00:15 on 1 January of the next year. The records go through `SystemTimeToFileTime`, so the differences rest on real conversions and not on numbers typed in by hand. That function ignores the day of the week, so the rows can leave it at 0.

The next rows matter because the live test reads local time after UTC. That delay always makes the local record slightly late, which for a zone behind UTC means a difference slightly closer to zero. I want one millisecond and 29.999 seconds of delay to give -300 still, and 29.999 seconds to give 0 and 330 in the other two cases. Rows just past the half minute then show that this is rounding to the nearest minute and not rounding away from zero: 30.001 seconds late gives -299 behind UTC, and 30 seconds late gives 331 ahead of it.

An exact half minute behind UTC rounds away from zero with this formula, just as it does ahead of UTC. Nothing in the live check depends on that tie. The live test also still assumes that its two readings are less than half a minute apart, because a longer pause cannot be told from an offset by rounding alone. That is a reasonable assumption for consecutive calls, and I state it in the comment beside the reading so that it is not taken for granted.

The negative rows in the table fail under the present arithmetic with any zone setting, apart from the one just past the half minute, for which the present expression also gives a value of -298 and so fails as well. The rows at zero and ahead of UTC guard the behaviour that is already right. The opening comment of the test file should mention the fixed offset pairs, since it explains there that the last test has no fixed answer. Nothing outside the tests changes, and `GetLocalTime` itself needs no attention for this problem.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar records and file times in both directions, the limits of
  * each, and the current-time calls. File times count 100-nanosecond units from the start of 1601,
  * so fixed dates have exact expected numbers. The last test has no fixed answer and compares clock
- * readings with each other instead.
+ * readings with each other instead. The offset from UTC that it works out is checked against fixed
+ * pairs of records in the test before it, so that check does not depend on the machine's time zone.
  */
 #include "platform/system_time.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace platform;
+
+// Signed, because an offset from UTC can be negative.
+constexpr int64_t UNITS_PER_MINUTE = 60 * static_cast<int64_t>(FILE_TIME_UNITS_PER_SECOND);
+
+// How far local time is ahead of UTC, rounded to the nearest minute; negative when it is behind.
+// Integer division truncates toward zero, so the half minute that is added for the rounding must
+// have the sign of the difference.
+int64_t OffsetInMinutes(uint64_t localFileTime, uint64_t utcFileTime) {
+    const int64_t units = static_cast<int64_t>(localFileTime) - static_cast<int64_t>(utcFileTime);
+    const int64_t half = units < 0 ? -UNITS_PER_MINUTE / 2 : UNITS_PER_MINUTE / 2;
+    return (units + half) / UNITS_PER_MINUTE;
+}
 
 TEST(SystemTime, KnownDatesConvertBothWays) {
     struct Case {
@@ -77,6 +90,37 @@
     EXPECT_EQ(time.milliseconds, 477);
 }
 
+TEST(SystemTime, OffsetsRoundToTheNearestMinuteOnBothSidesOfUtc) {
+    struct Case {
+        SYSTEM_TIME utc;  // the day of the week is ignored and left at 0 in both records
+        SYSTEM_TIME local;
+        int64_t minutes;
+    };
+    const Case cases[] = {
+        // Exact offsets: behind UTC, equal to it and ahead of it.
+        {{2024, 3, 0, 1, 2, 0, 0, 0}, {2024, 2, 0, 29, 21, 0, 0, 0}, -300},
+        {{2024, 1, 0, 1, 0, 0, 0, 0}, {2023, 12, 0, 31, 20, 30, 0, 0}, -210},
+        {{2024, 7, 0, 1, 12, 0, 0, 0}, {2024, 7, 0, 1, 12, 0, 0, 0}, 0},
+        {{2024, 12, 0, 31, 18, 30, 0, 0}, {2025, 1, 0, 1, 0, 15, 0, 0}, 345},
+        // The local record is read less than half a minute late, which must not change the offset.
+        {{2024, 3, 0, 1, 2, 0, 0, 0}, {2024, 2, 0, 29, 21, 0, 0, 1}, -300},
+        {{2024, 3, 0, 1, 2, 0, 0, 0}, {2024, 2, 0, 29, 21, 0, 29, 999}, -300},
+        {{2024, 7, 0, 1, 12, 0, 0, 0}, {2024, 7, 0, 1, 12, 0, 29, 999}, 0},
+        {{2024, 7, 0, 1, 12, 0, 0, 0}, {2024, 7, 0, 1, 17, 30, 29, 999}, 330},
+        // Beyond that the next minute is the nearest one.
+        {{2024, 3, 0, 1, 2, 0, 0, 0}, {2024, 2, 0, 29, 21, 0, 30, 1}, -299},
+        {{2024, 7, 0, 1, 12, 0, 0, 0}, {2024, 7, 0, 1, 17, 30, 30, 0}, 331},
+    };
+    for (const Case& c : cases) {
+        uint64_t utcFileTime = 0;
+        uint64_t localFileTime = 0;
+        ASSERT_TRUE(SystemTimeToFileTime(c.utc, &utcFileTime)) << c.minutes;
+        ASSERT_TRUE(SystemTimeToFileTime(c.local, &localFileTime)) << c.minutes;
+        EXPECT_EQ(OffsetInMinutes(localFileTime, utcFileTime), c.minutes)
+            << c.local.second << "." << c.local.milliseconds << " s late";
+    }
+}
+
 TEST(SystemTime, CurrentTimeAgreesWithTheFileTime) {
     // The two readings bracket the record, so its time must fall between them.
     const uint64_t before = GetSystemTimeAsFileTime();
@@ -89,13 +133,13 @@
     EXPECT_LE(fileTime, after);
     EXPECT_GE(now.year, 2024);
 
-    // Local time is UTC shifted by whole quarter hours, at most 14 hours.
+    // Local time is UTC shifted by whole quarter hours, at most 14 hours, in either direction. It is
+    // read a moment after the UTC record; rounding hides that delay while it is under half a minute.
     SYSTEM_TIME local{};
     GetLocalTime(&local);
     uint64_t localFileTime = 0;
     ASSERT_TRUE(SystemTimeToFileTime(local, &localFileTime));
-    const int64_t minutes = (static_cast<int64_t>(localFileTime) - static_cast<int64_t>(fileTime) + 300000000) /
-                            600000000;  // rounded to the minute
+    const int64_t minutes = OffsetInMinutes(localFileTime, fileTime);
     EXPECT_LE(std::llabs(minutes), 14 * 60);
     EXPECT_EQ(minutes % 15, 0);
     EXPECT_LE(local.dayOfWeek, 6);
